When a read crosses an edge of the read-ahead block, the bytes the block already holds are fetched from the file again. This happens to small reads running past the block's end or stepping back in front of a full block, and to large reads that are only partly held. A walk that reads a header and then its large chunk can fetch nearly half a megabyte twice.

Held bytes should be reused whenever the rest can be fetched in a single file read, never costing additional reads. A large read may therefore return block bytes, as small reads already do. Short reads and errors must still be reported.

The buffer reads ahead in blocks of up to 512 KiB, so that a walk over small chunks costs few system calls. The weakness is at the block's edges. Both `fill` and the last part of `read` treat the block as all or nothing: either it holds every byte asked for, or its content counts for nothing and the whole stretch is read from the file.

In `fill` this is plain to see. It calls `startAt(position)`, which starts an empty buffer there, and then reads `length` bytes from `position` into `block_`. If the old block overlapped the new stretch, the overlapping bytes were already in memory, and the system copies them in once more.

In `read`, a request counts as large when it is over `kSmallRead` and `holds` is false for the full `count`. It then goes to `files.read` with the original `position` and `count`. This case matters most, because a reader typically looks at a chunk header, which fills a block, and then asks for the chunk's data, which starts a few bytes further on in that same block.

Take a block covering 0 to 524288 and a large read of 1000000 bytes at position 8. Today the file is asked for all 1000000 bytes from position 8. With the new code, 524280 bytes are copied from the block and the file is asked for the remaining 475720 at position 524288. The caller gets the same bytes and the same `done`, and there is still one call.

For a small view, take the same block and a request for 8192 bytes at 524000, just after the previous read. The page start is 520192, so today 524288 bytes are read from there, although the first 4096 are held. In the new code those 4096 bytes move to the front of the block and 520192 bytes are read from 524288. Both ways the block ends at 1044480, so the next block is needed at the same point in the walk as before.

Stepping back wastes more. Suppose the block starts at 40960 and is 524288 bytes long, and a nearby view asks for 16 bytes at 38000. The new block starts at 36864 and ends at 561152, inside the old one. Only 4096 bytes are missing, yet today the full 524288 are read. I want to move the 520192 held bytes up by one page and read just the gap in front of them.

The rule I set myself is that reuse must never add a system call, since saving calls is what the buffer is for. Held bytes at the start of a stretch, or at its end, leave one contiguous piece to read. A block in the middle of a stretch, with bytes missing on both sides, would need two reads, so `heldOf` reports nothing held there and the stretch is read whole as it is now. The same happens when a step back reaches a short block that ends before the new stretch does.

`fillBlock` needs one adjustment. It rounds the start down to a page, and for a block that itself started in mid-page this can fall in front of `start_`. If the block holds `position` but ends too soon, the rounding would then leave bytes missing on both sides. So when `holds(position, 1)` is true I start no earlier than `start_`. The cost is that a few bytes in front of `start_` are not picked up in that case, but the old block did not have them either.

Order matters inside `fill`, because source and destination are the same memory. The held bytes have to move before the gap is read, or the read would overwrite them, and the move needs `memmove`. It also has to happen before `startAt`, which changes `start_` and `length_`. Because `startAt` leaves the buffer empty and `length_` is only set after a successful read, a failed read still leaves nothing that could be handed out by mistake.

A short read needs care when the held bytes lie at the end. If the file was cut short meanwhile and the gap comes back incomplete, the held bytes no longer join on to what was read. `readMissing` therefore counts them only when the read succeeded and gave every missing byte. Otherwise `done` stops where the file did. With held bytes at the front there is no such break, so they count in any case, including beside an error from the rest of the read.

In `read`, the small path can also end in a plain read, after the copy from the mapping met a page that could not be read. That read exists to report the failure, so it should go to the file in full and not be shortened by whatever the block holds. I leave the held part empty on that path and work it out only in the large branch, after `settle` has returned 0. If `settle` reports an error, the function returns as it does today.

One difference is worth stating. A large read that was only partly held used to take every byte from the file, and now its held part comes from the block. If another program rewrites those bytes in between, the caller can see the earlier content, as a small read served from the block already can. The file slot calls `forget` on this buffer, which is meant for changes made through it, so I expect our own writes to be covered; that they all lead there is worth checking.

I considered sending a partly held large read through the block when only a few bytes are missing, so that the same call would also read ahead. It could save a later call, but it would read up to half a megabyte that nobody may want, and it would bring the choice between mapping and blocks into a path that now avoids it. Appending to the block in place instead of moving the tail is no better: room behind a full block is missing just when it is needed, so it would lead to short reads and more calls.

Tests should use a file system that records the position and count of each read, with the block way selected. They should pin down the three examples above, comparing the bytes and checking that one read was made and where it started. Further cases are a large read with the block in its middle, which must go out whole, a gap that comes back short, where `done` must leave out the held tail, and an error on the missing part, after which a repeated view must read from the file again.

@@ -10,6 +10,52 @@
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the block already holds of a stretch of the file about to be read: bytes at the stretch's
+// start, or bytes at its end, never both. What is missing then lies in one piece, so that the
+// stretch costs one system call, as it would without the held bytes.
+struct Held {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The part of the count bytes at position that a block of blockLength bytes at blockStart holds.
+// A block with bytes missing on both sides of it counts as holding nothing: reading round it
+// would take two calls.
+Held heldOf(std::int64_t position, std::size_t count, std::int64_t blockStart, std::size_t blockLength) {
+  const std::int64_t end = position + static_cast<std::int64_t>(count);
+  const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(blockLength);
+  Held held;
+  if (blockLength == 0 || position >= blockEnd || end <= blockStart) return held;
+  if (position >= blockStart) {
+    held.front = std::min(count, static_cast<std::size_t>(blockEnd - position));
+  } else if (end <= blockEnd) {
+    held.back = static_cast<std::size_t>(end - blockStart);
+  }
+  return held;
+}
+
+// Puts the held bytes where they belong in the stretch's memory, which may be the block's own:
+// there they have to move before the missing bytes are read over them.
+void placeHeld(const Held& held, const std::uint8_t* block, std::int64_t blockStart, std::int64_t position,
+               std::uint8_t* to, std::size_t count) {
+  if (held.front > 0) std::memmove(to, block + (position - blockStart), held.front);
+  if (held.back > 0) std::memmove(to + (count - held.back), block, held.back);
+}
+
+// Reads the bytes of the stretch that are not held to their place in its memory. done is how many
+// bytes the stretch then has without a break from its start: held bytes at its end count only
+// when every byte in front of them was read.
+int readMissing(FileSystem& files, int handle, std::int64_t position, std::uint8_t* to, std::size_t count,
+                const Held& held, std::size_t& done) {
+  const std::size_t missing = count - held.front - held.back;
+  std::size_t got = 0;
+  const int error =
+      files.read(handle, position + static_cast<std::int64_t>(held.front), to + held.front, missing, got);
+  done = held.front + got;
+  if (error == 0 && got == missing) done += held.back;
+  return error;
 }
 
 }  // namespace
@@ -57,9 +103,13 @@
 }
 
 int ReadBuffer::fill(FileSystem& files, int handle, std::int64_t position, std::size_t length) {
+  // What the old block has of the new one moves to its place there, and only the rest is read.
+  // The buffer counts as empty until that read is done, so that an error leaves nothing in it.
+  const Held held = heldOf(position, length, start_, length_);
+  placeHeld(held, block_, start_, position, block_, length);
   startAt(position);
   std::size_t got = 0;
-  if (const int error = files.read(handle, position, block_, length, got)) return error;
+  if (const int error = readMissing(files, handle, position, block_, length, held, got)) return error;
   length_ = got;
   return 0;
 }
@@ -82,7 +132,10 @@
   // A block starts on a page: the fields a little in front of the one read (a list's header,
   // the file's first bytes) are then in it too, rather than a block of their own.
   const bool aligned = near && count <= kBlockSize - static_cast<std::size_t>(kPageSize);
-  const std::int64_t start = aligned ? position - position % kPageSize : position;
+  std::int64_t start = aligned ? position - position % kPageSize : position;
+  // Where the old block holds position but ends too soon, the new one starts no earlier than it:
+  // bytes missing in front of the held ones as well would have all of them read again.
+  if (holds(position, 1)) start = std::max(start, start_);
   const auto needed = static_cast<std::size_t>(position - start) + count;
   std::size_t length = std::max(needed, near ? kBlockSize : kSmallRead);
   // A block stops where its stretch does when the next goes the other way, so that it reads
@@ -153,7 +206,8 @@
     if (const int error = fillBlock(files, handle, position, count)) return error;
   }
   const auto offset = static_cast<std::size_t>(position - start_);
-  bytes = {block_ + offset, std::min(count, length_ - std::min(offset, length_))};
+  // Fewer than count at the end of the file.
+  bytes = {block_ + offset, heldOf(position, count, start_, length_).front};
   lastReadEnd_ = position + static_cast<std::int64_t>(count);
   return 0;
 }
@@ -161,20 +215,27 @@
 int ReadBuffer::read(FileSystem& files, int handle, std::int64_t position, void* data, std::size_t count,
                      std::size_t& done) {
   done = 0;
+  // A large read takes what the block holds at either end of it from there; the rest goes from
+  // the file straight to data, past the block.
   const bool large = count > kSmallRead && !holds(position, count);
+  Held held;
   if (!large) {
     std::span<const std::uint8_t> bytes;
     if (const int error = view(files, handle, position, count, bytes)) return error;
     std::memcpy(data, bytes.data(), bytes.size());
     done = bytes.size();
     if (!window_.failedAt()) return 0;
-    // The copy met a page of the mapping that could not be read: a plain read reports it.
+    // The copy met a page of the mapping that could not be read: a plain read reports it, of all
+    // the bytes, whatever the block holds of them.
     refuseMapping();
     done = 0;
-  } else if (const int error = settle(files, handle)) {
-    return error;
-  }
-  const int error = files.read(handle, position, data, count, done);
+  } else {
+    if (const int error = settle(files, handle)) return error;
+    held = heldOf(position, count, start_, length_);
+  }
+  auto* const to = static_cast<std::uint8_t*>(data);
+  placeHeld(held, block_, start_, position, to, count);
+  const int error = readMissing(files, handle, position, to, count, held, done);
   lastReadEnd_ = position + static_cast<std::int64_t>(done);
   return error;
 }
